The rules for what a grip changes are the same across and down, but the hand's geometry code spells them out once for X and W and again for Y and the height. This happens in the check for textures drawn at their own size, in reading, in moving and in collecting changed values. A correction to one direction can easily miss the other, and the height's own key makes that harder to spot. State the pairing of keys and numbers in one place and let those steps use it. Results, failure texts and their order must stay as they are. Also correct the opening comment's claim about what gets read.

The code works on two axes that behave alike. Across, the place is X and the size is W. Down, the place is Y and the size is the height, whose key the caller supplies as `heightKey`. Nothing in the code states this pairing. Each step writes it out again from four separate names.

The repetition shows in four steps. `checkSizable` lists "X", "Y", "W" and `heightKey` in an initializer list. `readHeld` has one line for W and one for the height, then one condition on `grip.across` for X and a matching one on `grip.down` for Y. `moved` passes X, W and `grip.across` to `move`, then Y, H and `grip.down`. `changedValues` has four calls of `compare`, each with a key and a member pointer.

None of these lines is wrong today, so this is not a bug fix. The weakness is that a mix-up would compile without complaint. If somebody paired `grip.down` with X in `readHeld`, or passed `now.W` where `now.H` belongs, every type would still match, because all of these are plain integers. The height is the most exposed, since its key is a variable while the other three are literals, and it has to be treated specially in each step that uses the keys.

I therefore want one description per axis: which end of the grip belongs to it, its two keys and its two members of `HeldNumbers`. A small struct `Axis` in the anonymous namespace holds that, and `axesOf(heightKey)` returns both, across first and down second. The member pointers follow what `changedValues` already does with `int HeldNumbers::*`, so the technique is not new to this code.

The obvious alternative is to restructure `HeldNumbers` itself into two place and size pairs. That would be tidier inside these functions, but the type is shared with whatever calls them, and so are its member names X, Y, W and H. I prefer to leave the public types alone and keep the new description private. Another option is a local lambda in each function, but that would only shorten the lines and still state the pairing several times.

The end of the grip is stored as `int Grip::*` rather than as a value. `changedValues` receives no grip, so an `Axis` that carried the end's value would force it to invent one. With a member pointer the description depends only on the height key, and `readHeld` and `move` apply it to the grip they have. This requires `across` and `down` to be plain `int` data members, which they very probably are, but the header that declares `Grip` should be checked for it.

Order needs care in `readHeld`. At present the sizes are read first, W and then the height, and the places follow, X and then Y. `readNumber` probably throws for a missing or malformed value, so this order decides which key a failure names when several are bad. One loop that read size and place together for each axis would change it to W, X, height, Y. I use two loops, one over the sizes and one over the places, and the order stays as it is.

The same applies to `changedValues`. It returns a vector, and a caller may show or write the pairs in sequence. The present order is X, Y, W, height, so again one loop covers the places and a second one the sizes. The `compare` lambda stays, because its job of skipping equal numbers and converting the others to text does not depend on the axes.

In `checkSizable` the order matters only between the two failures. An empty height key must give "a text can't be sized" before any value is looked at. I check the size keys of both axes for emptiness in a loop of their own, which W always passes, and only then look for -1. Within the second check the order is irrelevant, since a -1 under any of the four keys throws the same text. The lambda `isOwnSize` contains the same rounding and comparison as before, so a value such as -1.2 still counts as -1.

`move` now takes the numbers, an axis, the grip and the distance along that axis. It binds `place`, `size` and `end` to local names first, so the branches below can keep their wording and their arithmetic. The early return for a distance of 0 stays at the top. That matters because a place outside 0 to `Most` would otherwise be clamped by a movement purely along the other axis.

Take a plain move as an example: X is 100, Y is 40, and the movement is -20 across and 5 down. The present code calls `move` with X and -20, which gives 80, and with Y and 5, which gives 45. The new code finds the same two members through `across.place` and `down.place`, and clamps the same sums to 0 and 10000. `changedValues` then returns X with "80" and Y with "45", in that order, before and after.

For sizing, take a grip on the right edge alone, so `across` is 1 and `down` is 0, on an object whose height key is Height. Today `readHeld` reads W and Height, and then neither X nor Y, because both ends fail the test for less than 0. The new loops do exactly that: both size keys are read, and `grip.*axis.end < 0` is false for both axes. With a grip on the upper left corner both ends are -1, and X and Y are read as well.

The first of these grips also shows that the opening comment is inaccurate. It says that `readHeld` reads only the numbers the grip can change, yet the height is read although the right edge cannot change it. I am not changing that behaviour: `labelOf` probably shows both sizes, and a caller may count on the failure for a bad height. The comment should instead say that a place is read only if the grip can change it, and that both sizes are read whenever the grip sizes. The cost of `axesOf` during a drag is small, since the literals allocate nothing and the height key is a shared `QString` copy.

Existing tests should pass untouched, as no function that callers can reach changes its signature or its results. Worth pinning down are the points a loop could upset: the order X, Y, W, height from `changedValues` when all four differ, and a height key other than H both in reading and in the returned pairs. A third is a section with a bad W and a bad X under a left-edge grip, where the failure should concern W. A fourth is a -1 in Y alone, which must still stop sizing from the right edge.

@@ -1,12 +1,15 @@
 /*
  * Works out the geometry of what the hand holds on the preview: which end of an object a pixel
  * grips, the cursor for that grip, and how a movement changes X, Y, W and the height read from the
- * object's section. readHeld reads only the numbers that the grip can change. moved keeps them
- * within 0 to 10000, and changedValues returns only the keys whose numbers differ.
+ * object's section. Both axes follow the same rules: axesOf names the keys and the numbers of each,
+ * and reading, moving and comparing go through it. readHeld reads a place only if the grip can
+ * change it, and both sizes whenever the grip sizes. moved keeps the numbers within 0 to 10000, and
+ * changedValues returns only the keys whose numbers differ.
  */
 #include "mainwindows/hand_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/code_page.h"
 #include "platform/failure.h"
@@ -21,6 +24,22 @@
 constexpr int GripWidth = 4;  // pixels, and at most a quarter of the side
 constexpr int Most = 10000;
 constexpr int OwnSize = -1;  // one of X, Y, W, H: a texture is drawn at its own size
+
+/// One axis of the preview: which end of it a grip holds, and its place and size with their keys.
+struct Axis {
+  int Grip::*end;  ///< -1 for the lower end, 1 for the upper one, 0 for neither
+  QString placeKey;
+  QString sizeKey;  ///< empty for the height of a text, which has none
+  int HeldNumbers::*place;
+  int HeldNumbers::*size;
+};
+using Axes = std::array<Axis, 2>;
+
+/// The axis across, then the one down. Only the height's key differs between objects.
+Axes axesOf(const QString& heightKey) {
+  return {{{&Grip::across, QStringLiteral("X"), QStringLiteral("W"), &HeldNumbers::X, &HeldNumbers::W},
+           {&Grip::down, QStringLiteral("Y"), heightKey, &HeldNumbers::Y, &HeldNumbers::H}}};
+}
 
 /// -1 near the lower end of a side, 1 near the upper one, 0 between and outside.
 int endAt(int first, int length, int pixel) {
@@ -44,20 +63,29 @@
   return *number;
 }
 
-void checkSizable(const themefiles::SectionReader& section, const QString& heightKey) {
-  if (heightKey.isEmpty()) throw platform::Failure(QStringLiteral("a text can't be sized"));
-  for (const QString& key : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("W"), heightKey}) {
+void checkSizable(const themefiles::SectionReader& section, const Axes& axes) {
+  for (const Axis& axis : axes) {
+    if (axis.sizeKey.isEmpty()) throw platform::Failure(QStringLiteral("a text can't be sized"));
+  }
+  const auto isOwnSize = [&](const QString& key) {
+    return platform::roundToInt16(platform::numberOf(section.Value(key))) == OwnSize;
+  };
+  for (const Axis& axis : axes) {
     // All four keys, the height under its own name, are checked for -1 before any of them is read.
-    if (platform::roundToInt16(platform::numberOf(section.Value(key))) == OwnSize) {
+    if (isOwnSize(axis.placeKey) || isOwnSize(axis.sizeKey)) {
       throw platform::Failure(QStringLiteral("a texture drawn at its own size can't be sized"));
     }
   }
 }
 
-/// One axis: its place and size after a movement of one end of it, or of both (0).
-void move(int& place, int& size, int end, bool sizes, int by) {
+/// Changes the place and the size of one axis by a movement along it: of the end that the grip holds, or, if the grip
+/// doesn't size, of the whole.
+void move(HeldNumbers& numbers, const Axis& axis, Grip grip, int by) {
   if (by == 0) return;
-  if (!sizes) {
+  int& place = numbers.*axis.place;
+  int& size = numbers.*axis.size;
+  const int end = grip.*axis.end;
+  if (!grip.sizes()) {
     // A move without sizing shifts only the place, kept between 0 and Most.
     place = std::clamp(place + by, 0, Most);
   } else if (end > 0) {
@@ -100,22 +128,24 @@
   if (!section.isThere()) throw platform::Failure(QStringLiteral("its section is gone"));
   HeldNumbers numbers;
   numbers.heightKey = heightKey;
+  const Axes axes = axesOf(heightKey);
   if (grip.sizes()) {
-    checkSizable(section, heightKey);
-    numbers.W = readNumber(section, QStringLiteral("W"));
-    numbers.H = readNumber(section, heightKey);
+    checkSizable(section, axes);
+    for (const Axis& axis : axes) numbers.*axis.size = readNumber(section, axis.sizeKey);
   }
-  // X is read only when the place moves: when moving, or when sizing from the left end; Y likewise
-  // for the upper end.
-  if (!grip.sizes() || grip.across < 0) numbers.X = readNumber(section, QStringLiteral("X"));
-  if (!grip.sizes() || grip.down < 0) numbers.Y = readNumber(section, QStringLiteral("Y"));
+  // A place is read only when it can change: when moving, or when sizing from the left end for X
+  // and from the top for Y. Both sizes come first, so a failure names a bad size before a bad place.
+  for (const Axis& axis : axes) {
+    if (!grip.sizes() || grip.*axis.end < 0) numbers.*axis.place = readNumber(section, axis.placeKey);
+  }
   return numbers;
 }
 
 HeldNumbers moved(const HeldNumbers& start, Grip grip, const QPoint& movement) {
   HeldNumbers now = start;
-  move(now.X, now.W, grip.across, grip.sizes(), movement.x());
-  move(now.Y, now.H, grip.down, grip.sizes(), movement.y());
+  const auto [across, down] = axesOf(start.heightKey);
+  move(now, across, grip, movement.x());
+  move(now, down, grip, movement.y());
   return now;
 }
 
@@ -126,10 +156,10 @@
     // which need not be H.
     if (now.*number != start.*number) values.emplace_back(key, QString::number(now.*number));
   };
-  compare(QStringLiteral("X"), &HeldNumbers::X);
-  compare(QStringLiteral("Y"), &HeldNumbers::Y);
-  compare(QStringLiteral("W"), &HeldNumbers::W);
-  compare(start.heightKey, &HeldNumbers::H);
+  // Both places come before both sizes: X, Y, W and the height.
+  const Axes axes = axesOf(start.heightKey);
+  for (const Axis& axis : axes) compare(axis.placeKey, axis.place);
+  for (const Axis& axis : axes) compare(axis.sizeKey, axis.size);
   return values;
 }
 
